When the flush at the end of a group of changes fails, the file goes back to its state at the group's begin, but the seek pointers of its streams stay where the group moved them. A client that retries then works from the wrong place. A group that fails this way should leave the seek pointers as an abandoned one does. The code that undoes a group should also be reworked, so that abandoned and failed groups end by the same route and the undo steps are easier to follow. Return values and the other results of a rollback stay as they are.

I start from the two ways in which the outermost `EndGroup` can fail. If the group was abandoned, `doomed_` is set, and `EndGroup` calls `RollBackGroup`, lowers `depth_` by hand and returns `E_ABORT`. Otherwise it returns whatever `EndScope(group_mark_, S_OK)` gives, and that can also be a failure, because ending the outermost scope well includes the flush.

The two failures do not undo the same things. `RollBackGroup` rolls back to `group_mark_` and then walks `seek_pointers_`, calling `RollBack(group_serial_)` on each pointer. When `FlushNow` fails in `Settle`, only `RollBack(mark)` runs before the error is returned, and nothing after it in `EndGroup` touches the seek pointers. The file is back at the group's begin, but the pointers are not.

A stream with 100 bytes and its pointer at 100 shows the effect. Inside a group the client writes 50 bytes, so the pointer moves to 150, and then `EndGroup` fails with, say, `STG_E_MEDIUMFULL`. Under the present lines the stream has 100 bytes again while its pointer still says 150. If the client repeats the write, it probably lands at 150 and leaves a gap from 100 to 150. Under the new lines the pointer is back at 100 when `EndGroup` returns the same error, so the repeated write continues where the first one began.

The information needed for this already exists. A `SeekPointer` saves its position at its first move inside a group, together with the group's number, and its `RollBack` acts only when that number matches. A pointer that the group never moved therefore keeps its place. The fix is a matter of reaching the existing mechanism on the path that misses it.

The obvious place would be `RollBack` itself, since every failure passes through it. That would be wrong, because it also serves single calls outside any group. `group_serial_` keeps its value after a group has ended, and the pointers keep the number they saved. A single call that failed later would then drag pointers back to where a group that succeeded had found them. Only `EndGroup` and `AbandonGroup` know that the thing being undone is a group, so the pointers belong with them.

Another tempting fix is to call `RollBackGroup` from `EndGroup` when the flush has failed. That rolls the file back a second time, after `Settle` has already done so. It is wasteful, and it also looks unsafe: the doubt about a half-written header is probably consumed by the first rollback, so the second would see `in_doubt` as false and could cut a file that still depends on its tail. I want one rollback per failure, followed by the pointers alone.

This suggests giving both failures one route. An abandoned group is simply a scope whose result is `E_ABORT`, and `EndScope` already takes a result, lowers the depth and rolls back when that result is a failure. `EndGroup` can pass `E_ABORT` or `S_OK` depending on `doomed_`, keep the answer in `hr`, and put the seek pointers back whenever `hr` is a failure. The line that lowers `depth_` by hand, and the comment explaining it, are no longer needed.

The abandoned case must not change. Suppose the same stream is at 100, the group is abandoned, and the client then writes 20 more bytes before ending it. The pointer goes to 120, while the saved start stays 100 because the group number is the same. Today `EndGroup` rolls back again, puts the pointer at 100, lowers the depth and returns `E_ABORT`. With the new lines `EndScope` lowers the depth first and then rolls back, the pointer goes to 100, and the answer is still `E_ABORT`. The order of the depth change should not matter, since none of the rollback lines I touch reads `depth_`.

`doomed_` should still be cleared before the group is over, even though the next outermost `BeginGroup` clears it too. The present code does this on the abandoned path, and `std::exchange(doomed_, false)` does it at the moment the value is read. Inner ends are unaffected: they return `S_OK` before any of this, and only the outermost end decides the group's fate.

While I am in the undo code, I also want `RollBack` to read as a sequence of steps. At present it has a loop over `nodes_` with two different exits and a compound condition that combines the header's state, the file size, the pending writes and the truncation. Both hide simple rules. For the nodes, every live one loses its cached chain, and one whose entry the directory no longer holds is reverted and dropped from the registry. For the file, it is cut only if it has grown past the mark and the pending writes could go out first.

I move those two steps into functions local to this source file, along with the walk over the seek pointers that `EndGroup` and `RollBackGroup` now share. The private members cannot be named from outside the class, so the functions take the registry, the directory, the file and the sector layer by reference. Private methods would work too, but they would have to be declared in the class, and nothing outside this file needs to know about these steps.

The moved code must keep its conditions exactly. In `RevertGoneNodes` an expired weak pointer is still skipped and left in the map, and a gone entry is still one at or past `dir.Count()` or of type `kUnusedEntry`. In `CutFile` a failing `Size`, a size not above `end`, a failing `WriteBack` and a failing `Truncate` each leave the length and the known end alone, as the nested conditions do today. The checks on `mark.file_size` and `in_doubt` stay in `RollBack`, because they concern the mark and the header and not the file.

Two details of the local functions deserve care. `nodes.erase(it)` has to supply the next iterator, as it does now, while `node` keeps the element alive until the end of that pass. The map and set types are also spelled out in this file now, so I include the headers for them instead of relying on the class header to bring them in.

A test should run a group on a file system that fails a chosen write, which `FaultyFileSystem` is there for. It should move one stream's pointer in the group, leave another untouched, let the outermost `EndGroup` fail, and check the returned error, the stream's size and both positions. A second case should abandon a group, move the pointer again before the end, and expect `E_ABORT` with the starting position. A third should end a group well, then make a single call fail, and check that the pointer does not jump back to where that group began.

@@ -2,11 +2,57 @@
 // the deferred freeing of destroyed elements, and the flush at the end.
 #include "platform/storage/internal/compound_file.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include "platform/storage/internal/element_node.h"
 #include "platform/storage/internal/format.h"
 
 namespace storage {
+
+namespace {
+
+using OpenNodes = std::unordered_map<std::uint32_t, std::weak_ptr<ElementNode>>;
+
+// Puts the seek pointers that moved in the group numbered `group` back where they were before
+// their first move in it. The others keep their place.
+void RestoreSeekPointers(const std::unordered_set<SeekPointer*>& pointers, std::uint64_t group) {
+    for (SeekPointer* pointer : pointers) pointer->RollBack(group);
+}
+
+// Brings the open elements in line with `dir`, which was just rolled back: each one loses its
+// cached chain, and those that `dir` no longer holds are reverted and leave the registry.
+void RevertGoneNodes(OpenNodes& nodes, const Directory& dir) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const std::shared_ptr<ElementNode> node = it->second.lock();
+        if (node == nullptr) {
+            ++it;
+            continue;
+        }
+        node->chain().valid = false;
+        const bool gone = it->first >= dir.Count() || dir.at(it->first).type == kUnusedEntry;
+        if (!gone) {
+            ++it;
+            continue;
+        }
+        node->Revert();
+        it = nodes.erase(it);
+    }
+}
+
+// Cuts the file back to `end` bytes if it has grown past that. Held-back writes go out first,
+// since writing them after the cut could make the file grow again; if they cannot go out, the
+// file keeps its length.
+void CutFile(File& file, SectorIo& io, std::uint64_t end) {
+    std::uint64_t size = 0;
+    if (file.Size(&size) != 0 || size <= end) return;
+    if (FAILED(io.WriteBack()) || file.Truncate(end) != 0) return;
+    io.SetKnownEnd(end);
+}
+
+}  // namespace
 
 CompoundFile::Mark CompoundFile::BeginScope() {
     std::optional<std::uint64_t> file_size;
@@ -17,7 +63,8 @@
 }
 
 // Success in an inner scope only lowers the depth; freeing and flushing wait for the outermost
-// one, whose failure still undoes the inner changes.
+// one, whose failure still undoes the inner changes. An abandoned group ends here too, as a scope
+// whose result is E_ABORT.
 HRESULT CompoundFile::EndScope(const Mark& mark, HRESULT result) {
     --depth_;
     if (FAILED(result)) {
@@ -29,8 +76,8 @@
 
 HRESULT CompoundFile::BeginGroup() {
     if (!writable_) return STG_E_ACCESSDENIED;
-    // Nested groups share the outermost one's mark, so abandoning any of them undoes the whole
-    // group.
+    // Nested groups share the outermost one's mark, so abandoning any of them, or a failed flush
+    // at the outermost end, undoes the whole group.
     if (group_depth_++ > 0) return S_OK;
     group_mark_ = BeginScope();
     ++group_serial_;
@@ -41,15 +88,12 @@
 HRESULT CompoundFile::EndGroup() {
     if (group_depth_ == 0) return E_UNEXPECTED;
     if (--group_depth_ > 0) return S_OK;
-    // Changes made after AbandonGroup are undone by this second rollback. EndScope is not reached
-    // on this path, so the depth that BeginScope raised is lowered by hand.
-    if (doomed_) {
-        doomed_ = false;
-        RollBackGroup();
-        --depth_;
-        return E_ABORT;
-    }
-    return EndScope(group_mark_, S_OK);
+    // Ending an abandoned group as a failed scope also undoes the changes made after AbandonGroup.
+    const HRESULT hr = EndScope(group_mark_, std::exchange(doomed_, false) ? E_ABORT : S_OK);
+    // Abandoned or not flushed, the file is back at the group's begin. Only the seek pointers are
+    // left to put back: a second rollback would no longer know of a header in doubt.
+    if (FAILED(hr)) RestoreSeekPointers(seek_pointers_, group_serial_);
+    return hr;
 }
 
 HRESULT CompoundFile::AbandonGroup() {
@@ -61,7 +105,7 @@
 
 void CompoundFile::RollBackGroup() {
     RollBack(group_mark_);
-    for (SeekPointer* pointer : seek_pointers_) pointer->RollBack(group_serial_);
+    RestoreSeekPointers(seek_pointers_, group_serial_);
 }
 
 void CompoundFile::RollBack(const Mark& mark) {
@@ -74,31 +118,13 @@
     if (destroyed_.size() > mark.destroyed) destroyed_.resize(mark.destroyed);
     // Chains may have changed under every open stream; elements made since
     // the mark are gone, and so are their objects.
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        std::shared_ptr<ElementNode> node = it->second.lock();
-        if (node == nullptr) {
-            ++it;
-            continue;
-        }
-        node->chain().valid = false;
-        if (it->first >= dir_.Count() || dir_.at(it->first).type == kUnusedEntry) {
-            node->Revert();
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RevertGoneNodes(nodes_, dir_);
     // Writes held back for sectors nothing uses now would only fail again.
     io_.DropUnusedTail([this](std::uint32_t s) {
         return s >= fat_.Size() || (fat_.Get(s) == kFreeSector && !fat_.DiskUsed(s));
     });
-    std::uint64_t size = 0;
     // With the header in doubt the file may depend on sectors past the old end, so it is not cut.
-    // Otherwise held-back writes go out first, since writing them after the cut could make the
-    // file grow again.
-    if (mark.file_size && !in_doubt && file_->Size(&size) == 0 && size > *mark.file_size) {
-        if (SUCCEEDED(io_.WriteBack()) && file_->Truncate(*mark.file_size) == 0) io_.SetKnownEnd(*mark.file_size);
-    }
+    if (mark.file_size && !in_doubt) CutFile(*file_, io_, *mark.file_size);
 }
 
 void CompoundFile::DestroyEntry(std::uint32_t entry) {
@@ -136,6 +162,7 @@
     std::vector<std::shared_ptr<ElementNode>> reverted;
     FreeDestroyed(&reverted);
     fat_.Unprotect();
+    // The mark does not cover seek pointers; after a failed flush EndGroup puts a group's back.
     if (HRESULT hr = FlushNow(); FAILED(hr)) {
         RollBack(mark);
         return hr;
